The dialog tests should also prove that Alt and the marked letter work on check boxes and radio buttons. Today a caption can carry a letter that does nothing when pressed. Cover this in the Import dialog, so that keyboard users can rely on those letters.

The opening comment promises that the letters reach the controls, but a unique letter in a caption does not prove that. `DialogMnemonicFaults` only compares caption texts: it reports a missing or repeated mnemonic and never sends a key. As far as I know, the key-press tests here deal with labelled inputs and tabs, which still has to be checked. A check box or radio button reacts differently from a label's input: Alt+letter has to change its state, not merely move the focus.

I choose the Import dialog because `TfrmImport` has both kinds of control as public members, and `ProgramDialogs` does not mark it as crowded. Its letters should therefore be unique, so one press is enough. I take each letter from the button's own caption through `MnemonicKey` instead of writing it into a table: a caption "&After" gives "A", which becomes `Qt::Key_A`. Rewording a caption then does not break the test, while a lost mnemonic fails the assertion that the letter is one character long.

The starting state matters. A radio button that is already checked stays checked when pressed, so the test would learn nothing from it. I check `rbImportDefsIgnore` first and then press the letters of the other three, which should each start unchecked because the four are probably one exclusive group. For `rbImportDefsAfter`, `isChecked()` is false before the key and has to be true after it. `chkImportNonExistant` may start either way, so I compare with its earlier state: true has to become false, and false has to become true.

Qt animates a click that comes from a shortcut, so the state changes a little after the key event. The test therefore waits up to 2000 milliseconds for the change, and a failure prints the caption. The list converts both button classes to `QAbstractButton*`, which needs their full definitions, so I include `QCheckBox` and `QRadioButton` directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -96,6 +98,27 @@
     }
 }
 
+// Alt and the letter of a check box or a radio button press it.
+TEST_F(DialogMnemonicsTest, AltAndTheLetterPressACheckBoxOrARadioButton)
+{
+    StartResults();
+    TfrmImport dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The radio buttons pressed below start unchecked.
+    dialog.rbImportDefsIgnore->setChecked(true);
+    const QList<QAbstractButton*> buttons{dialog.chkImportNonExistant, dialog.rbImportDefsAfter,
+                                          dialog.rbImportDefsBefore, dialog.rbImportDefsOverwrite};
+    for (QAbstractButton* button : buttons) {
+        const QString letter = MnemonicKey(button->text());
+        ASSERT_EQ(letter.size(), 1) << button->text().toStdString();
+        const bool before = button->isChecked();
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
+        EXPECT_TRUE(WaitFor([&] { return button->isChecked() != before; }, 2000)) << button->text().toStdString();
+    }
+}
+
 struct TabKeyRow {
     const char* Name;
     MakeDialog Make;
